Numbers that do not fit their field are silently turned into other numbers. In a stored schedule an id of 4294967303 becomes 7 and can replace another notification, an oversized colour value can come out as 0, and an oversized delay or interval can turn negative. Stored negative delays and intervals are accepted. A requested delay that runs past the end of the clock overflows and yields a meaningless first fire time.

Out-of-range ids, delays and intervals should be refused with a reason, and colour values should be limited to 0 to 255 from the value as written. True or false as a colour value should count as a wrong type.

The file format and the in-memory request do not have the same number ranges, and nothing between them checks the difference. NotificationFromJson tests that id is a whole number and then hands it to Take, which leaves the conversion to the JSON library. The library throws when the type is wrong, and Take turns that into a reason. It does not throw when the type is right but the value is too big, because its conversion between number types is a plain cast.

The id is the worst case. NotificationRequest::id is an int, while a JSON integer can have 64 bits. With an id of 4294967303, which is 2^32 + 7, is_number_integer is true, the cast keeps the low 32 bits, and the record comes back with id 7. Since scheduling an id again replaces the earlier schedule, an id is the identity of a notification. A wrapped id can therefore take the place of an unrelated reminder without any message. With the new check, the same record yields nothing and the reason says that "id" is out of range.

delayMs and repeatMs are 64-bit, so they have more room but the same flaw. The library keeps a non-negative integer as an unsigned 64-bit value, and 18446744073709551615 becomes -1 when it is cast to std::int64_t. A number in floating-point form, such as 1e300, is worse, because converting it to an integer that cannot hold it is undefined behaviour in C++.

The -1 points to a second gap. ScheduleRepeating logs an error for a negative delay or interval and does not schedule it, but NotificationFromJson accepts the same value from the file. The two ways in should agree on what a valid notification is, so the lower bound for both fields on reading is 0. The upper bound stays the largest std::int64_t, so a large delay that an earlier run has already stored can still be read.

The colour code looks safe at first, because it clamps to 0 to 255 before narrowing to std::uint8_t, and its comment explains why that order matters. However, the values have already been narrowed once by then, since they are read into a std::vector<int>. A channel of 4294967296 arrives at the clamp as 0 and stays 0, although the clamp is meant to make it 255. The existing example {300, -5, 128, 255} works only because all four values fit an int.

For the colour I read into std::vector<double> and clamp the doubles. Any JSON integer converts to a double of at least roughly the same size, so it lands on the correct side of 0 and 255, and 4294967296 now gives 255. The values from 0 to 255 are exact in a double, and the final casts drop a fraction just as the conversion to int does, so 127.9 is still 127. I prefer this to refusing oversized channels, because the code already treats a colour as something to limit.

Reading doubles has one side effect. The library accepts true and false when it converts to int, giving 1 and 0, but it refuses them when it converts to double. A colour such as [true, 0, 0, 255] therefore now fails with the wrong-type reason. I think that is right, since a boolean is not a colour value, and ToJson writes the four channels as numbers, so the program's own files are not affected.

For the whole-number fields, clamping would be the wrong tool. An id limited to the largest int would still be a different id, and two oversized ids would collide there. A delay that is cut to some maximum is also not what the file says. So TakeWhole refuses the value. It keeps the conventions of Take: an absent key leaves the default, a value that is not a number gives the same "has the wrong type" text, and only a number outside its bounds gets the new "is out of range" text.

The range test needs a value that has not been altered already, which is why ToInt64 looks at the stored kind of number first. An unsigned value is compared with the signed maximum before the cast. A floating-point value has to be at least -2^63 and strictly less than 2^63. The strict comparison matters, because 2^63 - 1 has no exact double and rounds up to 2^63, so a "less than or equal" test against the integer maximum would let one bad value through.

I leave fractions alone for the delay and the interval. A delayMs of 1500.7 reads as 1500 today and still does. Refusing it would be stricter, but a part of a millisecond does not matter for a reminder, and one refused record probably costs the whole schedule, since an unreadable file is set aside and the game starts with no schedule. The id keeps its own whole-number test, so 7.9 is still refused rather than read as 7.

The other way in is a request from the game. ScheduleRepeating computes the first fire time by adding the delay to the clock reading, and Clock::TimePoint is a std::chrono::system_clock time point, which commonly counts nanoseconds in 64 bits. Such a clock ends about 292 years after 1970. A delay of 10000000000000 ms is about 317 years, so the addition overflows a signed integer. That is undefined, and in practice firstFire would probably be a date long before today.

LongestDelayMs computes the room between now and the last time point in whole milliseconds, so the limit follows the tick size of the platform and needs no fixed number. It measures from the later of now and the epoch, because a virtual clock can be started before 1970, and subtracting a negative time from the maximum would itself overflow. In that case the limit is a little smaller than it could be, which is harmless for delays of this length.

The check uses the same clock reading that later supplies scheduledAt and firstFire, so the value that is tested is the value that is added. This means that the clock is read before EnsureLoaded instead of after it, which shifts the recorded time at most by the time the first load takes. In return, an oversized request is refused next to the negative one and before the stored schedule is touched. An earlier notification with the same id stays as it is.

Tests should pin down the edges on both sides. For ids, 2147483647 and -2147483648 load, while 2147483648 and 4294967303 are refused with the range reason. For delayMs and repeatMs, 0 loads, and -1, 18446744073709551615 and 1e300 are refused. A colour of [4294967296, -5, 128, 255] should give 255, 0, 128, 255. With a virtual clock, scheduling a delay of the largest std::int64_t should log an error and leave Scheduled unchanged, and an ordinary delay should still give a firstFire exactly that much later.

@@ -4,12 +4,15 @@
  * call; a change is then made in the map and Save writes the whole map out again. ToJson and
  * NotificationFromJson are the two halves of the file format, so a field added to one has to be
  * added to the other. Nothing here runs a timer or shows a notification: fire times are computed,
- * logged and stored.
+ * logged and stored. Whole numbers read from the file are checked against the range of their
+ * field, and a requested delay against the range of the clock; one that does not fit is refused.
  */
 #include "engine/platform/LocalNotificationStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -31,7 +34,8 @@
 // Reads one optional field. An absent key leaves out as it was and counts as success, which is how
 // the defaults in NotificationRequest reach older or hand-written files. A key that is present
 // with an unconvertible value, null included, makes the JSON library throw; that becomes false
-// plus a reason naming the key.
+// plus a reason naming the key. Whole numbers go through TakeWhole instead, because the library
+// checks the type of a number but not whether its value fits.
 template <typename T>
 bool Take(const nlohmann::json& j, const char* key, T& out, std::string* why) {
     if (!j.contains(key)) return true;  // absent: the default stands
@@ -42,6 +46,56 @@
         if (why) *why = std::string("\"") + key + "\" has the wrong type";
         return false;
     }
+}
+
+// Converts a JSON number to 64 bits, or returns nothing if its value lies outside them. The
+// library's own conversion is a plain cast, which wraps an unsigned value above the signed maximum
+// to a negative one and is undefined for a floating-point value that does not fit. A fraction is
+// cut off, as it is by that cast.
+std::optional<std::int64_t> ToInt64(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (number.is_number_float()) {
+        // 2^63 is exact as a double, while the largest 64-bit integer, 2^63 - 1, would be rounded
+        // up to it. The upper test is therefore "less than 2^63".
+        constexpr double bound = 9223372036854775808.0;
+        const auto d = number.get<double>();
+        if (!(d >= -bound && d < bound)) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    return number.get<std::int64_t>();
+}
+
+// Reads one optional whole-number field that has to lie between low and high, both included. An
+// absent key leaves out as it was, as in Take. A value outside the bounds is refused and not
+// limited to them: an id or a delay that was changed to fit would stand for something else.
+// The bounds must themselves fit T.
+template <typename T>
+bool TakeWhole(const nlohmann::json& j, const char* key, std::int64_t low, std::int64_t high, T& out, std::string* why) {
+    if (!j.contains(key)) return true;  // absent: the default stands
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_number()) {
+        if (why) *why = std::string("\"") + key + "\" has the wrong type";
+        return false;
+    }
+    const auto whole = ToInt64(value);
+    if (!whole || *whole < low || *whole > high) {
+        if (why) *why = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    out = static_cast<T>(*whole);
+    return true;
+}
+
+// The longest delay in milliseconds that can be added to now without passing the last time point
+// the clock can hold. A virtual clock may stand before the epoch, where max() - now would itself
+// overflow; the room is then measured from the epoch, which gives a slightly lower limit.
+std::int64_t LongestDelayMs(Clock::TimePoint now) {
+    const auto from = std::max(now, Clock::TimePoint{});
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max() - from).count();
 }
 
 }  // namespace
@@ -71,19 +125,26 @@
             {"firstFire", n.firstFire}};
 }
 
-// The id is tested by hand because Take would let a missing one pass as 0, and the library's
-// number conversion would turn 7.9 into 7. Other fields may be absent.
+// The id is tested by hand because TakeWhole would let a missing one pass as 0 and would cut 7.9
+// down to 7; whether it fits an int is left to TakeWhole. Other fields may be absent. A negative
+// delay or interval is refused, as it is by ScheduleRepeating.
 std::optional<NotificationRequest> NotificationFromJson(const nlohmann::json& j, std::string* why) {
     if (!j.is_object() || !j.contains("id") || !j.at("id").is_number_integer()) {
         if (why) *why = "a notification needs a whole-number \"id\"";
         return std::nullopt;
     }
     NotificationRequest n;
-    std::vector<int> colour;
+    // Read as doubles because an int would already have wrapped a large value before the clamp
+    // below gets to see it.
+    std::vector<double> colour;
+    constexpr std::int64_t lowestId = std::numeric_limits<int>::min();
+    constexpr std::int64_t highestId = std::numeric_limits<int>::max();
+    constexpr std::int64_t longestMs = std::numeric_limits<std::int64_t>::max();
     // The && chain stops at the first bad field, so the reason names that field and later ones are
     // not read.
-    bool ok = Take(j, "id", n.id, why) && Take(j, "title", n.title, why) && Take(j, "message", n.message, why) &&
-              Take(j, "delayMs", n.delayMs, why) && Take(j, "repeatMs", n.repeatMs, why) && Take(j, "bgColor", colour, why) &&
+    bool ok = TakeWhole(j, "id", lowestId, highestId, n.id, why) && Take(j, "title", n.title, why) &&
+              Take(j, "message", n.message, why) && TakeWhole(j, "delayMs", 0, longestMs, n.delayMs, why) &&
+              TakeWhole(j, "repeatMs", 0, longestMs, n.repeatMs, why) && Take(j, "bgColor", colour, why) &&
               Take(j, "sound", n.sound, why) && Take(j, "vibrate", n.vibrate, why) && Take(j, "lights", n.lights, why) &&
               Take(j, "smallIcon", n.smallIcon, why) && Take(j, "largeIcon", n.largeIcon, why) &&
               Take(j, "soundName", n.soundName, why) && Take(j, "channel", n.channel, why) &&
@@ -95,8 +156,9 @@
             return std::nullopt;
         }
         // Clamping has to come before the narrowing casts: {300, -5, 128, 255} becomes {255, 0,
-        // 128, 255}, while a bare cast would wrap 300 to 44.
-        for (int& c : colour) c = std::clamp(c, 0, 255);
+        // 128, 255}, while a bare cast of a double outside 0 to 255 is undefined. The casts cut
+        // off a fraction.
+        for (double& c : colour) c = std::clamp(c, 0.0, 255.0);
         n.bgColor = {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]), static_cast<std::uint8_t>(colour[2]),
                      static_cast<std::uint8_t>(colour[3])};
     }
@@ -182,12 +244,18 @@
         Log::Error(Log::Cat("Notifications: notification ", request.id, " has a negative delay or interval; not scheduled"));
         return;
     }
+    // Both times come from one clock reading, so they lie exactly delayMs apart before formatting.
+    // The limit is taken from the same reading, so adding the delay to it cannot overflow.
+    const auto now = Clock::Now();
+    if (request.delayMs > LongestDelayMs(now)) {
+        Log::Error(Log::Cat("Notifications: notification ", request.id, " has a delay of ", request.delayMs,
+                            " ms, which runs past the end of the clock; not scheduled"));
+        return;
+    }
     // Loading must come before the insert: a first save without it would overwrite the stored
     // schedule with this one entry.
     EnsureLoaded();
     NotificationRequest n = request;
-    // Both times come from one clock reading, so they lie exactly delayMs apart before formatting.
-    const auto now = Clock::Now();
     n.scheduledAt = Clock::FormatLocal(now);
     n.firstFire = Clock::FormatLocal(now + std::chrono::milliseconds(request.delayMs));
     const bool replaces = byId_.count(n.id) > 0;
